The Graphite skin ships in a single colour scheme, so anyone who wants its shape and layout with a dark case has nothing to pick. Ship a dark-cased variant of Graphite as an additional skin. Existing skins and the program icon must stay as they are.

AllDesigns returns two values today, DefaultDesign() and GraphiteDesign(), and the header comment says that each has its own palette, outline function and pixel layout. A palette is therefore tied to one layout, and Graphite's layout comes in one set of colours. The generator loops over AllDesigns, so a further element in that vector should be enough to have another skin produced.

I start the new design from the value that GraphiteDesign() returns and override only the fields that must differ. Writing out a full third description would duplicate every rectangle, and the two layouts could then drift apart when somebody moves a button. A palette parameter on GraphiteDesign() would also work, but it would disturb a function whose result should not change. The copy is independent, because GraphiteDesign() returns a SkinDesign by value.

The name has to be distinct, since it probably decides where the skin is written, and the info text has to describe the dark case. Darkening the body also affects whatever is drawn directly on it. The label inks become light, the display's bevel colours and the gloss are toned down, and the unlit envelope becomes darker so that it does not look like waiting mail. Buttons, display and paper keep Graphite's colours, which I expect to read well against the dark case, though the generated pictures still need a look. The header comment must change too, because three skins no longer each have their own layout.

The new entry goes last, because the first entry also supplies the program icon. At present AllDesigns().size() is 2; afterwards it is 3, and front() still comes from DefaultDesign(). The third entry has bodyTop (92, 98, 108) and the same mainSize and button rectangles as the second. A test should pin down the order, the distinct names and that shared geometry. Any build script that lists the generated skins by name still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the two shipped skin descriptions as plain SkinDesign values, each with its own palette,
- * outline function and pixel layout, and hands them out through AllDesigns. Nothing is drawn here:
+ * Builds the three shipped skin descriptions as plain SkinDesign values and hands them out through
+ * AllDesigns. Each has its own palette. Default and Graphite also have their own outline function
+ * and pixel layout, while GraphiteDark takes both from Graphite. Nothing is drawn here:
  * GenerateSkin reads every field to paint the bitmaps and write skin.ini, so each rectangle has to
  * lie inside the window size it belongs to. Both windows of a skin share one outline function,
  * which receives the window's size. The order in AllDesigns matters, because the first entry also
@@ -200,8 +201,29 @@
     return d;
 }
 
+// "GraphiteDark": Graphite's shape, layout, buttons and LCD in a dark case
+// with light lettering.
+static SkinDesign GraphiteDarkDesign()
+{
+    SkinDesign d = GraphiteDesign();
+    d.name = "GraphiteDark";
+    d.info = "Dark case with a name tab and a green backlit LCD";
+
+    d.border = QColor(18, 20, 24);
+    d.bodyTop = QColor(92, 98, 108);
+    d.bodyBottom = QColor(46, 50, 58);
+    d.gloss = QColor(255, 255, 255, 40);
+    d.lcdShadow = QColor(20, 22, 26);
+    d.lcdLight = QColor(120, 128, 140);
+    // Darker than Graphite's, so that the unlit envelope does not stand out like a lit one.
+    d.envelopeOff = QColor(84, 90, 100);
+    d.labelInk = QColor(240, 242, 246);
+    d.labelInkBottom = QColor(190, 196, 206);
+    return d;
+}
+
 std::vector<SkinDesign> AllDesigns()
 {
     // front() of this vector is the design that main.cpp uses for the program icon.
-    return {DefaultDesign(), GraphiteDesign()};
-}
+    return {DefaultDesign(), GraphiteDesign(), GraphiteDarkDesign()};
+}
